The search tests in BrowseCommandsTest only ever type a pattern into the find dialog and start at index 0. A search that ignored "Match case", the minimum size or the folder it was started from would still pass. Please cover these three through the main frame:

- a case-sensitive search that passes over one.JPG
- a search for files of at least 2 KB, tested right at the limit
- a search started from the Pictures subfolder

Each should check every match in order, and that the search then runs out. The existing find test must keep all its checks.

The find test drives Find and Find Next through a real CMainFrame, but it uses very little of the find dialog. Its runFindDialog sets patternEdit to "*.jpg" and returns whether the search button became enabled. The Search helper always calls StartFind(0) for a first search. So the path from the dialog's other controls to the matches is never exercised, and neither is a start other than index 0.

The fixture also hides part of this. The AddEntry calls pass no size, and the default in the test helper is 0, so every picture in the store is an empty file. A "at least 2 KB" search on that tree finds nothing whether the filter compares correctly or rejects everything. For a size check to mean something, the files need sizes on both sides of the limit.

I want a second test on the same tree, so the store filling moves out of the existing test into a helper, FillStore. It keeps the ids, names, parents and order of the entries, because the first test relies on two.jpg being found before three.jpg. Only the sizes are new: one.JPG gets 2048 bytes, two.jpg 2047, and notes.txt and three.jpg 4096 each. The record indices go into members of the test class, since both tests compare against them. FillStore returns false when the store cannot be opened, and the slot checks that with QVERIFY, so a failure there still ends the test that needs the store.

The sizes are chosen around the boundary. 2 KB is 2048 bytes, so one.JPG meets the limit exactly and two.jpg misses it by one byte. A filter that used a strict comparison would lose one.JPG, and one that ignored the limit would report two.jpg. notes.txt is large enough to pass the size condition, so only the pattern keeps it out, which shows that the two conditions are combined.

Search takes an optional start record that defaults to 0, so the existing calls keep their meaning. On top of it I add Hits, which runs the first search, continues with Find Next and collects Criteria().highlighted after each one. FindNextMatch documents that a search without a match clears the highlight to kNoHighlight, so that value closes the list and becomes part of the expectation. Comparing whole lists checks the order, the absence of extra matches and the end of the search in a single QCOMPARE.

Hits needs a bound. If a fault made Find Next report the same record again and again, an open loop would hang the test run instead of failing. The tree has three pictures, so three hits and one miss are the most that a correct search can give, and the loop stops at four entries. A failed QVERIFY inside Search returns only from Search, as its comment already says, but Qt Test still marks the running test as failed, so the loop cannot hide it.

For the pattern "*.jpg" with matchCaseBox checked, I expect two.jpg, three.jpg and then kNoHighlight. The present test, with the box left alone, finds one.JPG first, so the new expectation differs exactly where case matters. With the size condition at 2 KB and case ignored, I expect one.JPG, three.jpg and then kNoHighlight. On the present fixture, where every size is 0, that same search should give only kNoHighlight.

For the folder, the start is the record index of Pictures, which AddEntry returns and the present test throws away. Find's own declaration describes the start as 0 for Find and a folder for the context menu search. From Pictures I expect two.jpg and then nothing. A search that ignored the start would report one.JPG first. This case also uses a plain dialog after the size search, and two.jpg is one byte too small for that earlier limit, so finding it shows that the old size condition is gone.

I could instead write FindCriteria directly and call StartSearch, which needs fewer controls. That would skip how the dialog's values reach the criteria, and a swapped check box or unit would go unnoticed. The matching rules can be checked without a window anyway, so a test that builds a frame should go through the dialog. The controls are only forward declared in the dialog's header, so the test has to include QCheckBox and QComboBox, and I include the find_files header for its constants.

Inside the size dialog I open the options first, then set the mode, the unit and the number, and type the pattern last. Changing the unit probably adjusts what the size edit accepts, so the number has to follow it. Setting the pattern last means the search button is judged with all conditions in place. I assume that the entries of both lists follow the order of the SizeMode and SizeUnit constants, which is worth confirming when the test first runs.

The three searches share one slot, because building a store and a frame three times would repeat the same setup. Each one runs until nothing is found, which clears the reported records, so the next starts clean. The existing test keeps its checks on the selected row, the listed record and the closing messages, and only takes its record indices from the members. The class comment speaks of "Both tests", which no longer fits with another slot, so I reword it.

@@ -1,5 +1,7 @@
 // Find, Find Next and the rename answer through the main frame, on a node
 // store filled in the test.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -12,6 +14,7 @@
 #include "app/message_box.h"
 #include "app/qt_message_sink.h"
 #include "engine/disk_controller.h"
+#include "engine/find_files.h"
 #include "engine/node_store.h"
 #include "preview/rename_dialog.h"
 #include "tests/app/app_test_util.h"
@@ -20,22 +23,49 @@
 constexpr uint64_t kRootId = 128;
 }
 
-// Both tests work on real frames and views; message boxes go to messages_, and the two dialogs are
+// The tests work on real frames and views; message boxes go to messages_, and the two dialogs are
 // answered by code in the tests.
 class BrowseCommandsTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir folder_;
   app::test::MessageRecorder messages_;
+  // Record indices of the entries FillStore adds.
+  uint64_t one_ = 0, pictures_ = 0, two_ = 0, three_ = 0;
+
+  // The tree of the search tests; the sizes lie around 2 KB.
+  bool FillStore(CDiskController& disk) {
+    using app::test::AddEntry;
+    if (!app::test::OpenScanStore(disk, folder_.path(), kRootId)) return false;
+    one_ = AddEntry(disk, 200, kRootId, false, u"one.JPG", 2048);
+    pictures_ = AddEntry(disk, 300, kRootId, true, u"Pictures");
+    two_ = AddEntry(disk, 301, 300, false, u"two.jpg", 2047);
+    AddEntry(disk, 302, 300, false, u"notes.txt", 4096);
+    three_ = AddEntry(disk, 201, kRootId, false, u"three.jpg", 4096);
+    app::test::FinishScanStore(disk);
+    return true;
+  }
 
   // Runs one search and waits for its end message.
-  void Search(CMainFrame& frame, bool first) {
+  void Search(CMainFrame& frame, bool first, uint64_t start = 0) {
     // A failed QVERIFY in this helper leaves only Search, not the test slot that called it.
-    QVERIFY(first ? frame.Browse().StartFind(0) : frame.Browse().FindNext());
+    QVERIFY(first ? frame.Browse().StartFind(start) : frame.Browse().FindNext());
     // Keeps the event loop turning while it waits, so what the worker posts to the window can be
     // handled.
     QTRY_VERIFY(!frame.Running());
     frame.JoinWorker();
+  }
+
+  // Searches from the record `start`, then with Find Next until nothing is found. Returns the
+  // highlight after each search, so a complete list closes with kNoHighlight.
+  QList<uint64_t> Hits(CMainFrame& frame, uint64_t start) {
+    QList<uint64_t> hits;
+    // Three matches and one miss are the most this tree allows.
+    do {
+      Search(frame, hits.isEmpty(), start);
+      hits << frame.Browse().Criteria().highlighted;
+    } while (hits.back() != find_files::kNoHighlight && hits.size() < 4);
+    return hits;
   }
 
  private slots:
@@ -46,15 +76,8 @@
   // The matches are expected in the order they were added, with two.jpg in the subfolder before
   // three.jpg in the root. one.JPG shows that case is ignored, and notes.txt must be passed over.
   void findThenFindNextThroughTheViews() {
-    using app::test::AddEntry;
     CDiskController disk;
-    QVERIFY(app::test::OpenScanStore(disk, folder_.path(), kRootId));
-    const uint64_t first = AddEntry(disk, 200, kRootId, false, u"one.JPG");
-    AddEntry(disk, 300, kRootId, true, u"Pictures");
-    const uint64_t second = AddEntry(disk, 301, 300, false, u"two.jpg");
-    AddEntry(disk, 302, 300, false, u"notes.txt");
-    const uint64_t third = AddEntry(disk, 201, kRootId, false, u"three.jpg");
-    app::test::FinishScanStore(disk);
+    QVERIFY(FillStore(disk));
 
     CMainFrame frame(disk);
     frame.ShowTreeTop();
@@ -65,8 +88,8 @@
       return dialog.searchButton->isEnabled();
     };
     const QString finished = "Searching for file type(s) finished.";
-    for (uint64_t expected : {first, second, third}) {
-      Search(frame, expected == first);
+    for (uint64_t expected : {one_, two_, three_}) {
+      Search(frame, expected == one_);
       QCOMPARE(frame.Browse().Criteria().highlighted, expected);
       // For two.jpg this holds only if the list has moved to the contents of Pictures.
       const QList<int> rows = frame.ListView().SelectedRows();
@@ -81,7 +104,40 @@
     messages_.shown.clear();
     // After a search without a match the next one starts over and finds the first file again.
     Search(frame, false);
-    QCOMPARE(frame.Browse().Criteria().highlighted, first);
+    QCOMPARE(frame.Browse().Criteria().highlighted, one_);
+    disk.store->CloseStore();
+  }
+
+  // Each search runs until nothing is found, so the next one starts with no record reported.
+  void findKeepsToTheConditionsAndTheFolder() {
+    CDiskController disk;
+    QVERIFY(FillStore(disk));
+    CMainFrame frame(disk);
+    frame.ShowTreeTop();
+    auto& runFindDialog = frame.Browse().runFindDialog;
+    runFindDialog = [](CHMNTFSFindFile& dialog) {
+      dialog.matchCaseBox->setChecked(true);
+      dialog.patternEdit->setText("*.jpg");
+      return dialog.searchButton->isEnabled();
+    };
+    QCOMPARE(Hits(frame, 0), (QList<uint64_t>{two_, three_, find_files::kNoHighlight}));
+    // one.JPG has exactly the 2 KB asked for; two.jpg is one byte short.
+    runFindDialog = [](CHMNTFSFindFile& dialog) {
+      dialog.optionsButton->click();
+      dialog.sizeBox->setChecked(true);
+      dialog.sizeModeList->setCurrentIndex(find_files::kAtLeast);
+      dialog.unitList->setCurrentIndex(find_files::kKB);
+      dialog.sizeEdit->setText("2");
+      dialog.patternEdit->setText("*.jpg");
+      return dialog.searchButton->isEnabled();
+    };
+    QCOMPARE(Hits(frame, 0), (QList<uint64_t>{one_, three_, find_files::kNoHighlight}));
+    // Finding two.jpg also shows that the size condition of the search before is gone.
+    runFindDialog = [](CHMNTFSFindFile& dialog) {
+      dialog.patternEdit->setText("*.jpg");
+      return dialog.searchButton->isEnabled();
+    };
+    QCOMPARE(Hits(frame, pictures_), (QList<uint64_t>{two_, find_files::kNoHighlight}));
     disk.store->CloseStore();
   }
 
